In the garage's clothes area, the five kind buttons in the strip look the same whichever kind is open. The item panel carries no title either, so once it is up the player has to work out from the pictures whether these are jackets or straps. The strip should show which kind's items are on the area: that kind's button gets a warmer face and a slightly larger icon. At most one button stands out at a time, and it goes back to normal when its panel is hidden. With nothing open, the strip looks as it does today.

BuildMainPanel gives every kind button the same face colour, {0.99, 0.93, 0.80}, and the same 62 by 62 icon, and then keeps only the button pointer in the view. The face pointer is a local variable inside the loop, and the Image that Picture returns is dropped. After the build, nothing in this function can make one kind look different from another. That is the cause of the gap: the strip is drawn once and has no link to the item panels.

The information it needs already exists. Each entry of view._itemsPanels has an object, and the view's contract is that opening a kind shows that kind's panel while the others hide. So the active flag of the panel object is the state the strip should reflect. BuildCustomizationArea also builds the item panels before it calls BuildMainPanel, so the pointers are filled in by the time the strip is made.

The obvious alternative is to colour the button in the view, at the moment it opens or hides a panel. That would need new members on CustomizationView for the faces and icons, plus a call on every path that opens or hides a panel. Another option is to listen to onClick of the kind buttons, but a click is not the same as an open panel. The controller may ignore a click, and panels also hide when the main panel goes away. Reading the panels covers all of these paths with one rule.

I therefore add a small component, OpenKindMarks, in this file's anonymous namespace and put it on the strip panel. For each kind it holds the item panel object, the button's face and the icon. It gets them through its constructor rather than through fields set afterwards. The strip is still active while it is being built, so OnEnable probably runs inside AddComponent, and at that point the pointers must already be valid.

The component refreshes in OnEnable and in LateUpdate. LateUpdate suits this because Animation advances in Update, and the view hides a panel when its slide finishes. By the time LateUpdate runs, the flags for that frame have most likely settled. OnEnable matters because LateUpdate does not run while the strip is inactive. If an item panel is hidden during that time, the old mark is cleared as soon as the strip comes back.

One case needs care. When the player switches kinds, the old panel may still be active while it slides out, so simply colouring every active panel's button could light two at once. Refresh remembers which panels were active last time, and a panel that has just become active takes the mark. The old panel may keep sliding, but its button is already back at rest.

The reverse case is a panel that is reopened before it has finished hiding. It never turns inactive, so it never counts as newly active, and the mark stays on the other kind until that panel is hidden. At that point the remembered panel is inactive and Refresh falls back to whichever panel is still active. The mark therefore ends on the right button, and at no point is more than one marked.

Take hats, which is kind 0, as the first example. Today, with the hats panel open, HatsBtn has the face {0.99, 0.93, 0.80} and its icon is drawn in a 62 by 62 box, exactly like the other four. With the component, the first refresh after the panel becomes active sets that face to {1.0, 0.76, 0.30} and the icon's scale to 1.1, which gives a box of 68.2 by 68.2. The other four keep their colour and a scale of 1.

Now suppose jackets open while the hats panel is still active. Today the strip shows no difference at all. Under the new code, the jackets panel goes from inactive to active between two refreshes, so open_ moves to jackets. The hats face returns to {0.99, 0.93, 0.80} with scale 1, and the jackets button gets the open look in the same call. When the hats panel is hidden later, open_ still points at an active panel and nothing changes.

I use two cues rather than colour alone, because a change of tint is easy to miss for someone who sees colours differently. The larger icon has to stay on the button. Its centre sits 2 units above the face's centre, so at scale 1.1 its top reaches 2 + 34.1 = 36.1, and half the 74-unit face is 37. A static_assert next to the constants holds that relation, so a later change to the scale or the icon size cannot push the icon over the edge unnoticed.

I considered a separate marker image next to the open button. It would add another child to the strip, and it would need raycastTarget switched off so that it does not take presses. Changing the existing face and icon adds no scene objects and leaves the names and the hit area as they are. The press feedback should keep working too, because Graphic multiplies a separate tint with its colour, and the component only touches the colour.

Lifetime is safe for plain pointers here. The item panels, the faces and the icons all live under the same root as the strip, and they go together when the area is destroyed. The component does nothing in OnDisable, because at teardown that could reach an Image that has already been freed. The cost per frame is at most eleven flag reads, and the colour and scale are written only when the marked kind changes.

In BuildMainPanel the loop body moves into BuildKindButton, which fills in the face and icon of the mark while it makes the button. The button names, positions, 84 by 74 size and resting colour keep their values. The order in BuildCustomizationArea now matters for a second reason, since the marks need item panels that exist, so the comment there should say so.

A test should build the area, activate the strip and check that the five faces share one colour. It should then activate one item panel, advance a frame, and expect only that button's face to differ and its icon's scale to be above 1. Activating a second panel while the first is still active should move the mark, and hiding both should clear it. One more case should hide a marked panel while the strip is inactive and expect a plain strip when it is activated again.

@@ -2,6 +2,7 @@
 // to its left, five rows of [item button with its picture and caption][coin, price][show].
 // A row's detail panel slides out past the area's left edge, no further than 84 units: at 16:9
 // that keeps it off the left 45 % of the screen, where the driver figure stands.
+// In the strip, the button of the kind whose item panel is open has a warmer face and a larger icon.
 #include "garage/customization_area.h"
 
 #include "engine/animation/animation.h"
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +53,17 @@
 constexpr float kStripHidden = 220;
 constexpr float kItemsHidden = 660;
 
+// A kind's button in the strip: its face at rest and while the kind's item panel is open.
+constexpr Vec2 kKindButtonSize{84, 74};
+constexpr Color kKindFace{0.99f, 0.93f, 0.80f, 1};
+constexpr Color kOpenKindFace{1.0f, 0.76f, 0.30f, 1};
+constexpr Vec2 kKindIconAt{0, 2};
+constexpr Vec2 kKindIconSize{62, 62};
+// The open kind's icon grows about its centre.
+constexpr float kOpenIconScale = 1.1f;
+static_assert(kKindIconAt.y + kOpenIconScale * kKindIconSize.y / 2 <= kKindButtonSize.y / 2,
+              "the open kind's icon must stay on its button");
+
 // Row parts, in the item panel's space: 8 | item button 200 | 6 | coin 28 | 2 | price 96 | 6 | show 46 | 8.
 constexpr float kItemsLeft = -kItemsSize.x / 2;
 constexpr Vec2 kItemButtonSize{200, 72};
@@ -64,6 +78,59 @@
 constexpr Vec2 kDetailSize{172, 76};
 constexpr float kDetailOutX = kItemsLeft - 2 - kDetailSize.x / 2;
 
+// Shows in the strip which kind's item panel is open. It reads the panels themselves, so the
+// strip agrees with them however they are opened or hidden.
+class OpenKindMarks final : public engine::Component {
+public:
+    struct Mark {
+        // The kind's item panel: active from its opening until it is hidden.
+        const GameObject* items = nullptr;
+        engine::Image* face = nullptr;
+        engine::Image* icon = nullptr;
+    };
+    using Marks = std::array<Mark, CustomizationView::kKinds>;
+
+    explicit OpenKindMarks(const Marks& marks) : marks_(marks) {}
+
+    // Panels may have been hidden while the strip was away.
+    void OnEnable() override { Refresh(); }
+    // Late, after the animations whose end hides a panel.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const bool active = marks_[i].items->activeSelf();
+            // A panel that has just opened takes the mark from one still sliding out.
+            if (active && !wasActive_[i]) open_ = &marks_[i];
+            wasActive_[i] = active;
+        }
+        if (!open_ || !open_->items->activeSelf()) open_ = FirstActive();
+        if (open_ == shown_) return;
+        if (shown_) Show(*shown_, false);
+        if (open_) Show(*open_, true);
+        shown_ = open_;
+    }
+
+    const Mark* FirstActive() const {
+        for (const Mark& mark : marks_)
+            if (mark.items->activeSelf()) return &mark;
+        return nullptr;
+    }
+
+    static void Show(const Mark& mark, bool open) {
+        mark.face->SetColor(open ? kOpenKindFace : kKindFace);
+        const float scale = open ? kOpenIconScale : 1.0f;
+        mark.icon->transform().SetLocalScale({scale, scale});
+    }
+
+    const Marks marks_;
+    std::array<bool, CustomizationView::kKinds> wasActive_{};
+    const Mark* open_ = nullptr;
+    // The one whose button has the open look now.
+    const Mark* shown_ = nullptr;
+};
+
 engine::Image* Sliced(GameObject* parent, std::string name, std::string_view sprite, Vec2 position, Vec2 size,
                       Color color = Color::White()) {
     return CreatePanel(parent, std::move(name), sprite, kCentre, position, size, 0.5f, color);
@@ -97,19 +164,28 @@
     return whole == value ? fmt::format("{}", static_cast<int>(value)) : fmt::format("{:.1f}", value);
 }
 
+// A kind's button at rest; `mark` gets the parts that change while the kind is open.
+engine::Button* BuildKindButton(GameObject* panel, const ClothesKind& info, int kind, OpenKindMarks::Mark& mark) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(kind);
+    engine::Button* button = FacedButton(panel, std::string(info.name) + "Btn", {0, y}, kKindButtonSize, mark.face);
+    mark.face->SetColor(kKindFace);
+    mark.icon = Picture(&button->gameObject(), "Icon", kGarageSprites, std::string_view(info.icon), kKindIconAt,
+                        kKindIconSize);
+    return button;
+}
+
+// After the item panels: the marks read them.
 void BuildMainPanel(CustomizationView& view, GameObject* root) {
     engine::Image* back = Sliced(root, "MainCustPanel", "panel", {kStripX, kPanelY}, {kStripWidth, kPanelHeight});
     GameObject* panel = &back->gameObject();
     engine::Button** buttons[] = {&view._hatsBtn, &view._jacketsBtn, &view._strapsBtn, &view._pantsBtn, &view._shoesBtn};
+    OpenKindMarks::Marks marks;
     for (int kind = 0; kind < CustomizationView::kKinds; ++kind) {
-        const ClothesKind& info = ClothesKindOf(static_cast<CustomType>(kind));
-        engine::Image* face = nullptr;
-        engine::Button* button =
-            FacedButton(panel, std::string(info.name) + "Btn", {0, kFirstRowY - kRowStep * kind}, {84, 74}, face);
-        face->SetColor({0.99f, 0.93f, 0.80f, 1});
-        Picture(&button->gameObject(), "Icon", kGarageSprites, std::string_view(info.icon), {0, 2}, {62, 62});
-        *buttons[kind] = button;
-    }
+        OpenKindMarks::Mark& mark = marks[static_cast<std::size_t>(kind)];
+        mark.items = view._itemsPanels[static_cast<std::size_t>(kind)].object;
+        *buttons[kind] = BuildKindButton(panel, ClothesKindOf(static_cast<CustomType>(kind)), kind, mark);
+    }
+    panel->AddComponent<OpenKindMarks>(marks);
     view._mainCustPanel.object = panel;
     view._mainCustPanel.anim = AddCustomPanelAnim(panel, kStripHidden);
     panel->SetActive(false);
@@ -180,7 +256,8 @@
     const auto data = Config::Load<PlayerData>("PlayerSettings");
     for (int kind = 0; kind < CustomizationView::kKinds; ++kind)
         BuildItemsPanel(view->_itemsPanels[static_cast<std::size_t>(kind)], root, static_cast<CustomType>(kind), data);
-    // The kinds draw over an item panel sliding out beneath them.
+    // Last: the kinds draw over an item panel sliding out beneath them, and their marks need the
+    // item panels built.
     BuildMainPanel(*view, root);
     return view;
 }
